When a surface is missing from the 3D view or looks coarser than its script asks for, the program gives no hint why. Setting the environment variable SURFACE_TRACE should make it report on stderr when an axis plan yields no points, when an axis is capped and its step widened, and when the sample grid cannot be allocated, with the numbers involved. Without the variable, output stays as it is.

PlanAxis makes two decisions that change what the user sees, and it makes both silently. It returns zero points for a zero, infinite or NaN step, or when SurfaceAxisPoints finds the count too small, and zero points mean that there is nothing to draw. It also replaces the step when the count passes the cap. CSampleGrid adds a third silent outcome: its nothrow allocation can fail, which leaves samples_ null, and the drawing then shows nothing. From outside, an empty view caused by a bad range looks the same as one caused by a lack of memory.

I report from inside PlanAxis and the CSampleGrid constructor because the facts are known there: the requested span and step, the resulting plan, and the grid's dimensions. Reporting in each sampler instead would repeat the same text and would have to work out again why a plan came back empty. The cost is that PlanAxis does not know whether it plans rows or columns, but the span and step in the message are normally enough to recognise the range. I do not use the curve's error code, because these outcomes are not script errors, and setting a code could change what happens later in a drawing.

The messages have to be opt-in. DrawCurve3D is called from the 3D window and the 2D drawing code, and also from a benchmark and a fuzz target, so unconditional output would be noisy and would disturb measurements. A function-local static reads SURFACE_TRACE once. After that, a normal axis plan only costs the comparison with zero points, and a plan with something to report costs one more check of the flag. Setting the variable after the first such check has no effect, which is acceptable for a diagnostic switch.

Take a span of 1022 with step 1. The count is 1023.5, the plan is held to 512 points, and the step becomes 1022 / 511, which is 2. Today that happens without a word; with tracing on, stderr gets "surface axis: capped, span 1022, step 1 -> 512 points, step 2". With a span of 10 and step -0.5 the count is -18.5, so the plan has no points, and the message says so with both values. A count of 512.5 reaches 512 points but keeps its step, so it must not be reported as capped; placing the message inside the existing cap condition ensures that.

The returned plans and the allocation itself stay the same, so the geometry does not depend on the variable. A test should pin down that a drawing writes nothing to stderr without the variable, and that the 1022 example gives the capped message with it. Since the variable is read only once, the two cases need separate processes. The allocation failure is hard to provoke, because two capped axes need only 512 × 512 samples, so I would check that message by reading the code.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -45,24 +47,47 @@
     double step = 0.0;
 };
 
+// Messages about empty, capped or unallocated grids go to stderr, and only when SURFACE_TRACE is
+// set in the environment: each drawing plans its grids again and would repeat them. The variable
+// is looked up once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("SURFACE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Tells what was asked of an axis and what it got.
+void TraceAxis(const char* outcome, double span, double step, const AxisPlan& plan)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "surface axis: %s, span %g, step %g -> %d points, step %g\n", outcome, span, step,
+                     plan.points, plan.step);
+}
+
 // Zero points mean that there is nothing to draw, which is also the answer for a zero, infinite or
 // NaN step. A negative step leaves count below 1.5, so it gives at most one point.
 AxisPlan PlanAxis(double span, double step)
 {
     AxisPlan plan;
-    if (step == 0.0 || !std::isfinite(step))
+    if (step == 0.0 || !std::isfinite(step)) {
+        TraceAxis("unusable step", span, step, plan);
         return plan;
+    }
     // The 1 counts the starting point and the 0.5 absorbs rounding in the division: a span of 10
     // with step 0.1 gives 101.5, hence 101 points even if the quotient comes out slightly under
     // 100.
     double count = std::fabs(span) / step + 1.5;
     plan.points = SurfaceAxisPoints(count);
     plan.step = step;
+    if (plan.points == 0)
+        TraceAxis("no points", span, step, plan);
     // Reaching the cap is not enough to change the step: a count of 512.5 really means 512 points
     // and keeps it. From 513 on the span is divided into 511 intervals, so a span of 1022 gets
     // step 2 and the last point still falls on its end.
-    if (plan.points == SurfaceMaxPointsPerAxis && count >= SurfaceMaxPointsPerAxis + 1.0)
+    if (plan.points == SurfaceMaxPointsPerAxis && count >= SurfaceMaxPointsPerAxis + 1.0) {
         plan.step = std::fabs(span) / (SurfaceMaxPointsPerAxis - 1);
+        TraceAxis("capped", span, step, plan);
+    }
     return plan;
 }
 
@@ -73,8 +98,11 @@
     {
         // The elements start uninitialised, so the walk has to fill the grid before Draw reads it.
         // Widening both factors first keeps the product out of int arithmetic.
-        if (columns > 0 && rows > 0)
+        if (columns > 0 && rows > 0) {
             samples_.reset(new (std::nothrow) SurfaceSample[static_cast<size_t>(columns) * static_cast<size_t>(rows)]);
+            if (!Valid() && TraceEnabled())
+                std::fprintf(stderr, "surface grid: no memory for %d x %d samples\n", columns, rows);
+        }
     }
     bool Valid() const { return samples_ != nullptr; }
     SurfaceSample* Data() { return samples_.get(); }
